The chain test that tries each row alone compares only the component reached. A row that an earlier row of the same component always forestalls therefore passes as if it decided. One chain row is like that on purpose, and a second could slip in unnoticed. The tests should state which rows of the chain, BIOS and processor tables can never decide, so that any change to that set shows.

The loop over the chain rows builds an element around each row's text and checks that `InChain(element)` equals `test.component`. `InChain` returns only the component, so the check cannot tell whether the row itself decided or an earlier row with the same component did. The components header says that a test which an earlier one always forestalls stays in the list deliberately. That makes the state legitimate, but no assertion in this loop says which row is in it.

The description "Preboot Diagnostics" shows the gap. The chain tries "Diagnostic" fourth and "Preboot Diagnostics" fifth, both for `kDiagnostics`. Today the loop sees `kDiagnostics` for the fifth row and passes, although the fourth row answered. If someone placed a wide text ahead of other narrow ones of the same component, the loop would pass in the same way, and those narrow rows would quietly become dead.

`First` can already report how many tests were made, and the search stops at the first row that holds, so that count is the position of the deciding row. I can therefore give each row an element with only its own text and compare the count with `row + 1`. For "Preboot Diagnostics" the count is 4 where its own position is 5, so the row is reported. For "Remote Watch Adapter II" the count and the position are both 9, so it is not. Comparing the texts of each pair of rows directly would also work, but it would repeat the matching rule in the test, whereas going through `First` uses the search that is being checked. I also prefer this to demanding in the existing loop that every row decide, because that would fail on the row that is kept on purpose.

The bare text is enough to settle the question. It is the shortest text on which the row holds, and any longer text that mentions it also mentions whatever an earlier row found inside it. So if an earlier row of the same property catches the bare text, the later row can never decide. If none does, the bare text itself is a case in which the row decides. Rows that read another property cannot interfere, because the element has only one property. The result is a set of texts as written in the table, so a failure names the rows concerned and not just their number.

The chain should yield exactly "Preboot Diagnostics", and I also pin that this description gives `kDiagnostics` after 4 tests, which shows that the fourth row forestalls it. The BIOS and processor tables should yield an empty set, since none of their texts contains an earlier one of the same property. The helper takes the table as a parameter, so all three go through the same code. If a forestalled row is later added deliberately, its author has to add it to the expected set, which is the acknowledgement I want. The existing checks stay as they are, and the tables need no change.

@@ -45,6 +45,22 @@
   // nothing.
   if (made != nullptr) *made = count;
   return component;
+}
+
+// The texts, as written, of the rows that no element can ever be decided by.
+template <std::size_t N>
+std::set<std::string_view> NeverDeciding(const std::array<TComponentTest, N>& tests) {
+  std::set<std::string_view> texts;
+  for (std::size_t row = 0; row < N; ++row) {
+    // The row's bare text is the least that the row holds on. An earlier row that holds on it
+    // holds on every longer text as well, so this one element settles the matter.
+    const TElement element = {{tests[row].property, std::string(tests[row].text.Text())}};
+    std::size_t made = 0;
+    First(tests, element, &made);
+    // The last test made is the one that decided.
+    if (made != row + 1) texts.insert(tests[row].text.Written());
+  }
+  return texts;
 }
 
 EComponent InChain(const TElement& element) { return First(kChainTests, element); }
@@ -92,6 +108,21 @@
   }
 }
 
+TEST(Chain, HasOneRowThatNeverDecides) {
+  // The row is kept on purpose. Another text that turns up here stands behind a wider one.
+  EXPECT_EQ(NeverDeciding(kChainTests), std::set<std::string_view>{"Preboot Diagnostics"});
+  // The fourth row, "Diagnostic", forestalls it and leads to the same component.
+  std::size_t made = 0;
+  EXPECT_EQ(First(kChainTests, {{kDescription, "Preboot Diagnostics"}}, &made),
+            EComponent::kDiagnostics);
+  EXPECT_EQ(made, 4U);
+}
+
+TEST(OtherTables, HaveNoRowThatNeverDecides) {
+  EXPECT_EQ(NeverDeciding(kBiosTests), std::set<std::string_view>{});
+  EXPECT_EQ(NeverDeciding(kProcessorTests), std::set<std::string_view>{});
+}
+
 TEST(Chain, NamesEveryComponentButThoseOfOtherTables) {
   std::set<EComponent> named;
   for (const TComponentTest& test : kChainTests) named.insert(test.component);
